The preview page says whether the two fonts' drawings are equal or different, but not which characters differ, so a reader who sees "different" has to search by eye. The verdict also rests on the first 400 visible characters only, so a longer text can be called equal although a later character is drawn wrongly. Please compare every distinct visible character of the text. When some differ, mark them in both columns and list up to a hundred by code point above the text, in both fonts and overlaid, with the total count. The title wording and the data-drawing values should stay.

The page's script loads both fonts, draws characters from the `p.subset` paragraph onto one canvas per font, and compares the two results of `toDataURL`. The outcome is one word, "equal" or "different", which goes into `root.dataset.drawing` and from there into the title and the `h1`. That is a sound check of the subset, but it tells the reader very little when it fails.

The first weakness is that the verdict has no detail. Two PNG strings are compared as a whole, so the script itself does not know which character caused the mismatch. The reader is left with two columns of text at 32 pixels, and one wrong contour or shifted accent is hard to find there.

The second weakness is more serious, because it can make the page say something false. `draw` applies `slice(0, 400)` after filtering, so the 401st visible character is never compared. Repeated characters use up that allowance as well, so ordinary prose can spend most of the 400 places on the same few letters. The title still says "drawings equal" without any hint that the rest was skipped.

Take a text of 450 distinct visible characters in which only the 430th is drawn differently. Under the present lines both canvases hold characters 1 to 400, the strings match, and the title reads "Both fonts loaded, drawings equal". Under the new lines the second group holds the last 50 characters and its drawings differ. The title then reads "drawings different", and the table's caption reads "Drawn differently: 1 of 450 characters".

A small example shows the other half. With the text "abca b" and a wrong "b", the present script draws five characters, a, b, c, a and b, and reports only "different". The new script reduces the text to a, b and c, finds the mismatch, and draws each of the three alone. It then lists U+0062 and marks both occurrences of "b" in each column.

The simplest repair would be to raise the limit or let the canvas grow with the text. I decide against that, because browsers limit canvas sizes and a mismatch would still have no name. Instead I keep the grid of 20 columns and the group size of 400, and go through the distinct characters group by group. The canvas height becomes 40 plus 58 per row, which gives the present 1200 for a full group and 98 for a single row.

Drawing each character alone from the start would also work, but it costs two PNG encodings per character even when the fonts agree. Comparing a whole group first keeps the good case cheap, since 400 characters need just two encodings. Only a group that differs is taken apart. The opposite shortcut, cutting cells out of the group's drawing, is unreliable, because a glyph wider than its 60-pixel cell runs into the next one and would put the blame on its neighbour.

There is one awkward case in this two-step scheme. A drawing can differ as a group while no single character does, for instance when a very tall glyph is cut off by the top edge in a one-row canvas but not further down in the grid. Dropping the mismatch would bring back a false "equal". `differing` therefore returns the whole group when no single character can be blamed, which is imprecise but errs on the safe side.

The height has a small consequence of its own. The last row's baseline is 48 pixels above the lower edge, in a partly filled grid as well as in a full one. Ink that reaches further below than that is cut off, which at a font size of 32 pixels takes an extreme descender. I accept this, since the last row of a full grid already has the same margin today.

For the findings I want the code point, the character in each font, and an overlay. The overlay draws the subset's glyph in red and the source's in cyan with the "multiply" operation at 96 pixels. Shared ink comes out dark, and ink that only one font has keeps its colour. That shows a moved or missing contour much faster than two separate glyphs do. Its canvas is 160 pixels square, so an unusually wide character is cut off on the right, while the two cells beside it still show it in full.

The amount of output needs a limit. If a subset is broken throughout, thousands of overlay canvases would take a lot of memory, so the table stops at 100 rows and the caption then says that the first 100 are below. The marks in the text and the total count have no such limit. The time is not limited either: the comparison runs in one go, so a long text with many mismatches keeps "Loading" on the page for a while.

Marking replaces the content of each paragraph with text and `mark` elements. I collect the unmarked characters into runs, so that a long text does not turn into one node per character. The text itself stays the same, and iterating a string goes by code point, so characters outside the basic plane stay whole. Characters up to and including the space are not compared, as today, and are therefore never marked.

The table has to exist in the page before the script runs, so I put it between the heading and `main`, hidden until there is something to show. It uses a caption rather than another `h2`, and its glyph cells are `td` elements, so the script's `p.subset` lookup still finds the paragraph of the text. The functions that present findings go into a string of their own, `kFindings`, which is written into the same script element ahead of `kScript`. That keeps the comparison readable by itself.

A test in a browser should pin down a few things. Matching fonts must keep the table hidden and give `data-drawing` the value "equal", also for an empty text. A mismatch beyond the 400th distinct character must give "different" and exactly that code point. A text with more than 100 mismatches should yield 100 rows, the full count in the caption, and marks on all of them. A check on the page string alone can confirm that the hidden table stands before `main`.

@@ -1,4 +1,5 @@
-// A page that shows a text in a new font and in the one that it was made from.
+// A page that shows a text in a new font and in the one that it was made from, and that names the
+// characters that the two draw differently.
 #include <cstring>
 #include <stdexcept>
 
@@ -96,6 +97,18 @@
   return file;
 }
 
+// Where the script lists the characters that differ; it stays hidden while there are none.
+constexpr char kDifferences[] = R"(<div id="differences" hidden>
+<table>
+<caption></caption>
+<thead>
+<tr><th>Code point</th><th>Subset</th><th>Source</th><th>Subset red, source cyan</th></tr>
+</thead>
+<tbody></tbody>
+</table>
+</div>
+)";
+
 constexpr char kStyle[] = R"(
 body { font: 16px sans-serif; margin: 2em; }
 main { display: grid; grid-template-columns: 1fr 1fr; gap: 2em; }
@@ -104,32 +117,112 @@
     overflow-wrap: anywhere; }
 .subset { font-family: "ulmira subset"; }
 .source { font-family: "ulmira source"; }
+#differences { max-height: 60vh; overflow: auto; margin-bottom: 2em; }
+caption { font-weight: bold; text-align: left; }
+th, td { padding: 0 1em; text-align: left; }
+td.subset, td.source { font-size: 32px; }
+mark { background: #fd6; }
 )";
 
 // Characters are drawn one by one, so that kerning and layout, which the new font lacks, play no
 // part, and without hints: an automatic hinter judges a font by characters that may be left out.
+// Each distinct character is compared, 400 to a drawing. Only where two such drawings differ is
+// each of their characters drawn alone, since a wide one may reach into its neighbour's place. If
+// none differs alone, all of them are reported, so that no difference is lost.
 constexpr char kScript[] = R"(
 const root = document.documentElement;
 const load = name => document.fonts.load(`32px "ulmira ${name}"`)
   .then(faces => faces.length > 0, () => false)
   .then(loaded => root.dataset[name] = loaded ? "loaded" : "refused");
-const draw = name => {
-  const canvas = document.createElement("canvas");
-  canvas.width = canvas.height = 1200;
-  const pen = canvas.getContext("2d");
+const canvas = document.createElement("canvas");
+const draw = (name, characters) => {
+  canvas.width = 1200;
+  canvas.height = 40 + Math.ceil(characters.length / 20) * 58;
+  const pen = canvas.getContext("2d", { willReadFrequently: true });
   pen.textRendering = "geometricPrecision";
   pen.font = `32px "ulmira ${name}"`;
-  [...document.querySelector("p.subset").textContent].filter(c => c > " ").slice(0, 400)
-    .forEach((c, i) => pen.fillText(c, 10 + i % 20 * 60, 50 + Math.floor(i / 20) * 58));
+  characters.forEach((c, i) =>
+    pen.fillText(c, 10 + i % 20 * 60, 50 + Math.floor(i / 20) * 58));
   return canvas.toDataURL();
+};
+const differs = characters => draw("subset", characters) !== draw("source", characters);
+const differing = characters => {
+  const found = [];
+  for (let i = 0; i < characters.length; i += 400) {
+    const group = characters.slice(i, i + 400);
+    if (!differs(group)) continue;
+    const alone = group.filter(c => differs([c]));
+    found.push(...(alone.length > 0 ? alone : group));
+  }
+  return found;
 };
 Promise.all([load("subset"), load("source")]).then(states => {
   const all = states.every(state => state === "loaded");
-  if (all) root.dataset.drawing = draw("subset") === draw("source") ? "equal" : "different";
+  if (all) {
+    const text = document.querySelector("p.subset").textContent;
+    const characters = [...new Set(text)].filter(c => c > " ");
+    const found = differing(characters);
+    if (found.length > 0) {
+      list(found, characters.length);
+      mark(document.querySelector("p.subset"), new Set(found));
+      mark(document.querySelector("p.source"), new Set(found));
+    }
+    root.dataset.drawing = found.length === 0 ? "equal" : "different";
+  }
   document.title = all ? `Both fonts loaded, drawings ${root.dataset.drawing}`
     : `Subset ${states[0]}, source ${states[1]}`;
   document.querySelector("h1").textContent = document.title;
 });
+)";
+
+// How the script shows the characters that differ: marked in a paragraph, and listed with both
+// glyphs laid over each other, where ink that only one font has keeps that font's colour. The list
+// ends after 100 characters, as each has a canvas of its own; the marks have no such limit.
+constexpr char kFindings[] = R"(
+const element = (tag, text = "", name = "") =>
+  Object.assign(document.createElement(tag), { textContent: text, className: name });
+const overlay = c => {
+  const both = document.createElement("canvas");
+  both.width = both.height = 160;
+  const pen = both.getContext("2d");
+  pen.textRendering = "geometricPrecision";
+  pen.globalCompositeOperation = "multiply";
+  for (const [name, color] of [["subset", "#f00"], ["source", "#0ff"]]) {
+    pen.font = `96px "ulmira ${name}"`;
+    pen.fillStyle = color;
+    pen.fillText(c, 20, 110);
+  }
+  return both;
+};
+const list = (found, compared) => {
+  const differences = document.querySelector("#differences");
+  const shown = found.slice(0, 100);
+  differences.querySelector("caption").textContent =
+    `Drawn differently: ${found.length} of ${compared} characters` +
+    (shown.length < found.length ? `, the first ${shown.length} below` : "");
+  for (const c of shown) {
+    const code = c.codePointAt(0).toString(16).toUpperCase().padStart(4, "0");
+    const row = differences.querySelector("tbody").insertRow();
+    row.append(element("td", `U+${code}`), element("td", c, "subset"),
+      element("td", c, "source"), element("td"));
+    row.lastChild.append(overlay(c));
+  }
+  differences.hidden = false;
+};
+const mark = (paragraph, found) => {
+  const marked = document.createDocumentFragment();
+  let plain = "";
+  for (const c of paragraph.textContent) {
+    if (found.has(c)) {
+      marked.append(plain, element("mark", c));
+      plain = "";
+    } else {
+      plain += c;
+    }
+  }
+  marked.append(plain);
+  paragraph.replaceChildren(marked);
+};
 )";
 
 // The whole font goes into the page as a base64 data URL, about 4/3 of its size.
@@ -150,7 +243,9 @@
   addFace(page, "subset", subset);
   addFace(page, "source", source);
   page += kStyle;
-  page += "</style>\n</head>\n<body>\n<h1>Loading</h1>\n<main>\n";
+  page += "</style>\n</head>\n<body>\n<h1>Loading</h1>\n";
+  page += kDifferences;
+  page += "<main>\n";
   const auto addColumn = [&](const char* name, const std::string& file, std::size_t size,
                              const std::u32string& text) {
     page += "<section>\n<h2>" + escapedName(file) + ", " + std::to_string(size) +
@@ -169,6 +264,7 @@
   // size.
   addColumn("source", font.name(), source.size(), plan.text);
   page += "</section>\n</main>\n<script>";
+  page += kFindings;
   page += kScript;
   page += "</script>\n</body>\n</html>\n";
   return page;
